The in-memory keychain always answers on the next event-loop turn, so tests never see what happens while a keychain answer is still outstanding, as it can be with a slow system service. Let whoever runs the tests hold back each answer by a chosen number of milliseconds through the environment variable BREVARO_TEST_KEYCHAIN_DELAY_MS, limited to one second. Without the variable, answers keep their present timing.

Each answer waits in `nextTurn`, which starts a single-shot `QTimer` with an interval of 0 and awaits it. That is enough to make callers suspend, which is what the comment above the function promises. It leaves almost no gap between request and answer, however. A real keychain service can take many milliseconds, and in that time other events run: a second request starts, input arrives, or the object that asked goes away. With a fixed interval of 0, code that mishandles such a gap can easily pass its tests.

The interval is the natural place for the option, because `nextTurn` already is the waiting step and its name and signature can stay. A setter on `InMemoryKeychain`, in the manner of `failNext`, would also work, but each test would then have to opt in through its own object. An environment variable slows a whole existing test program without touching its code, which suits the aim of running the same tests against a slow keychain. I read it on every call instead of keeping it in a static, so a test can also use `qputenv` and `qunsetenv` between cases and see the effect at once.

The value needs limits. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and 0 is exactly the present interval. A negative number makes no sense as an interval, so `qBound` raises it to 0. At the upper end I stop at 1000, so that a mistyped value cannot hold one call for minutes. With the variable unset, the timer starts with 0 as it does now. With "50" the present code still starts it with 0, while the new code starts it with 50. With "-5" the result is 0, and with "60000" it is 1000.

A longer interval raises one new point, the order of overlapping calls. A `QTimer` is coarse by default and may be off by a few percent, so two calls made shortly after one another could have their answers swapped. I therefore ask for `Qt::PreciseTimer`, under which calls with the same delay should be answered in the order in which they were made. If a test changes the variable while a call is pending, that call keeps the delay it started with, and a later call with a shorter delay can overtake it. The file's opening comment speaks of yielding one event-loop turn, which is no longer the full story, so it has to mention the variable.

A test should set the variable to 50, start a read of a planted item, and check that no answer has come after a few event-loop turns but that the right bytes arrive later. A second case should unset the variable and see the answer come promptly. Tests that count event-loop turns exactly will probably fail while the variable is set, which is acceptable for something a person switches on deliberately.

@@ -1,6 +1,8 @@
 /*
  * Keeps keychain items in a map keyed by service, account and synchronizable flag, and answers
- * each backend call only after yielding one event-loop turn. failNext sets a single pending
+ * each backend call only on a later event-loop turn. To imitate a slow keychain, set the
+ * environment variable BREVARO_TEST_KEYCHAIN_DELAY_MS to the number of milliseconds, at most
+ * 1000, by which each answer is held back. failNext sets a single pending
  * failure. The first call that reaches it after the skipped calls returns that status without
  * touching the items. Test helpers read or plant items under the store's own service.
  */
@@ -37,13 +39,25 @@
 
 namespace {
 
+// The longest delay taken from the environment, so a mistyped value cannot hold a call for minutes.
+constexpr int maxAnswerDelayMs = 1000;
+
+// How long an answer is held back; 0 when the variable is unset, negative or not a number. Read at
+// every call, so a test can set and unset it between cases.
+int answerDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BREVARO_TEST_KEYCHAIN_DELAY_MS"), maxAnswerDelayMs);
+}
+
 // Like the system's keychain, every answer comes on a later turn of the event loop, so callers
-// always suspend at a keychain call.
+// always suspend at a keychain call. With a delay set, other events run before the answer comes.
 QCoro::Task<void> nextTurn()
 {
     QTimer turn;
     turn.setSingleShot(true);
-    turn.start(0);
+    // A coarse timer may be off by a few percent, which could swap the answers of overlapping calls.
+    turn.setTimerType(Qt::PreciseTimer);
+    turn.start(answerDelayMs());
     co_await turn;
 }
 
